PageModelScore can give two page models that fit a picture mix equally well scores that differ in the last float digit. For 3 portrait and 3 landscape pictures, a model with 1 portrait and 5 landscape frames scores slightly above its mirror with 5 and 1. They land under separate keys, and getRandomInBestPageModelAvailable never picks the lower one. For ordinary frame counts, equally good models should get the same score, share one entry and all take part in the draw. The weights of 1000 and 50 stay. Scores may move by a last digit, so a given seed may pick another model.

PageModelScore adds three weighted ratios: the total count weighs 1000 and each orientation weighs 50. getPageModelAvailableList uses the resulting float as a map key, and getRandomInBestPageModelAvailable takes the last entry of that map as the set of best models. Whether two models are rivals in the draw therefore depends on their scores being the same float, down to the last bit.

The present arithmetic does not provide that. countRatio divides in single precision, each ratio is then multiplied by its weight, and the three products are added from left to right as all + portrait + landscape. Every division, multiplication and addition can round. Two models whose scores are equal as fractions can pass through different intermediate values and end one float step apart.

A mix of 3 portrait and 3 landscape pictures shows it. Take a model with 1 portrait and 5 landscape frames, and its mirror with 5 and 1. Both have 6 frames, so the first term is 1000 for both. The orientation ratios are 1/3 and 3/5 for the first model and the same two in the opposite order for the second. On paper both score 1000 + 16.667 + 30, which is 1046.6667.

In ordinary single precision the 1+5 model first forms 1000 + 16.667. That partial sum is below 1024, where floats are spaced 1/16384 apart, and it rounds upwards. Adding 30 crosses 1024, where the spacing is 1/8192, and the second rounding also goes up, to about 1046.66675. The 5+1 model adds 30 first, is already above 1024, and rounds only downwards when 16.667 arrives, which gives about 1046.66663. The two keys differ by 1/8192.

The consequence is larger than that number suggests. The map holds two entries with one model each. If these two are the best models available, the last entry contains only the 1+5 model, and the draw has a single candidate whatever the seed is. The 5+1 layout never appears for that mix, although nothing in the scoring rule prefers the other one.

The smallest repair would be to add the two orientation terms first, as all + (portrait + landscape). Floating-point addition is commutative, so a model and its mirror would then agree. That only covers swapped terms, though. Two models that reach the same total through different ratios would still depend on how each ratio was rounded before the sum, and the guarantee would rest on a pair of parentheses that looks redundant.

Another way is to group keys that lie within a tolerance. I don't want that, because closeness is not transitive: a chain of near scores could join models that are clearly apart, or the grouping could depend on list order. It would also put the burden on whoever reads the map, while the fault is in how the score is computed. Moving everything to double and keeping the same shape would make a split rarer without ruling it out.

What I want is a score that is rounded as a whole rather than in its parts. So countRatio keeps its result as a numerator and a denominator instead of dividing. The weights are applied to the numerators, the fractions are added over the product of their denominators, and a single division at the end yields the score. Division is correctly rounded, so its result depends only on the exact value of the quotient. Two fractions with the same value give the same double, and that double converts to the same float.

For this to hold, the numerators and denominators have to be exact. I keep them in double, which represents whole numbers exactly up to 2^53. The largest intermediate is at most 1100 times the product of the three denominators, so counts in the thousands are still well inside the range. Integer fields would be equally exact but could overflow for an absurd count read from a model's text. With double such a count merely loses the exactness and behaves about as it does today.

With the new arithmetic the 1+5 model has the fractions 6/6, 1/3 and 3/5, which add up to 94200/90. The 5+1 model has 6/6, 3/5 and 1/3 and also arrives at 94200/90. Both become 1046.66663, so they share one entry in list order, and the draw has two candidates. A plain case such as 2 portrait and 1 landscape pictures against a 2+2 model works out to 13200/16, which is 825, the same value as under the present lines.

The zero cases need care because the denominators now get multiplied together. When both counts are 0 the ratio has to stay 1, so I return 1/1; when only one is 0 it has to stay 0, so I return 0/1. Neither puts a 0 into the common denominator. In the remaining case both counts are non-zero, so the larger one is as well, and the smaller over the larger is the same ratio that the two present branches compute. A request without portrait pictures, which the catalogue code makes, therefore keeps its meaning.

The key remains a float, because the map type is part of the class's interface. Two scores that really differ by less than a float step can thus still share an entry, as they can now. I accept that: a gap of about a ten-thousandth on a scale of 1100 says nothing about which layout suits the pictures better. The defect worth removing is the opposite one, where a true tie gets broken by rounding.

Callers can notice two effects. Some scores change in their last digit, and the tests that compare PageModelScore do so with EXPECT_FLOAT_EQ, which allows a few steps of difference. Where a tie used to be split, the same seed may now select another model. The photo-book workflow records the seed with a preview and sets it back to build the book, and that should stay consistent because both passes use the same scores. One draw is still made per choice, even for a single candidate, so later draws are not shifted.

A test should put a 1+5 and a 5+1 model into one size, ask for 3 and 3 pictures, and expect a single map entry holding both in list order. Drawing over a range of seeds should then return each of them at least once. I would also compare the two PageModelScore results with plain equality rather than a tolerance, since exact equality is the property that matters here. Cases with 0 portrait or 0 landscape pictures belong beside it, to confirm that the fractions keep the values 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Scores a page size's models against a mix of portrait and landscape pictures and draws one of
- * the best with a process-wide generator. Loaded lists enter a size through its setters, which
- * replace null with an empty list so the reference accessors can dereference them. Background data
- * are derived from the background list on first request and dropped when that list is replaced.
+ * the best with a process-wide generator. A score is rounded only once, so models that fit a mix
+ * equally well get the same score and all take part in the draw. Loaded lists enter a size through
+ * its setters, which replace null with an empty list so the reference accessors can dereference
+ * them. Background data are derived from the background list on first request and dropped when that
+ * list is replaced.
  * The generator and the picture factory are shared by all sizes, each behind its own mutex, so a
  * replay needs the same seed, the same models and the same sequence of draws.
  */
@@ -12,6 +14,7 @@
 #include "UOrderImage.h"
 #include "UPageModeleZeb.h"
 
+#include <algorithm>
 #include <mutex>
 
 // Getters lend plain pointers while the size keeps ownership. Setters receive owned objects,
@@ -56,17 +59,41 @@
 
 namespace {
 
+// What the total count and each orientation weigh in a model's score.
+constexpr double kTotalWeight = 1000.0;
+constexpr double kOrientationWeight = 50.0;
+
+// A fraction that is not divided yet. Both fields hold whole numbers, which a
+// double keeps exactly up to 2^53; a larger product loses digits but does not
+// overflow as an integer would.
+struct CountFraction {
+    double num;
+    double den;
+};
+
+CountFraction operator*(double weight, const CountFraction& f)
+{
+    return { weight * f.num, f.den };
+}
+
+// Over the product of the denominators; not reduced, since only the value of
+// the final quotient matters.
+CountFraction operator+(const CountFraction& a, const CountFraction& b)
+{
+    return { a.num * b.den + b.num * a.den, a.den * b.den };
+}
+
 // Ratio of two counts: 1 when both are 0, 0 when only one is, otherwise the
-// smaller over the larger.
-float countRatio(qint32 a, qint32 b)
-{
-    // Handled before the division: a model without landscape frames fully matches a request
-    // without landscape pictures.
+// smaller over the larger. The denominator is never 0.
+CountFraction countRatio(qint32 a, qint32 b)
+{
+    // Handled apart: a model without landscape frames fully matches a request without landscape
+    // pictures, and a 0 must not get into the common denominator of a score.
     if (a == 0 && b == 0)
-        return 1.0f;
+        return { 1.0, 1.0 };
     if (a == 0 || b == 0)
-        return 0.0f;
-    return a < b ? float(a) / float(b) : float(b) / float(a);
+        return { 0.0, 1.0 };
+    return { double(std::min(a, b)), double(std::max(a, b)) };
 }
 
 std::mutex& bgFactorySync()
@@ -244,10 +271,14 @@
 float TAlbumSize::PageModelScore(qint32 portraitFrames, qint32 landscapeFrames, qint32 countPortrait,
                                  qint32 countLandscape)
 {
-    const float all = countRatio(countPortrait + countLandscape, portraitFrames + landscapeFrames) * 1000.0f;
-    const float portrait = countRatio(countPortrait, portraitFrames) * 50.0f;
-    const float landscape = countRatio(countLandscape, landscapeFrames) * 50.0f;
-    return all + portrait + landscape;
+    const CountFraction all = countRatio(countPortrait + countLandscape, portraitFrames + landscapeFrames);
+    const CountFraction portrait = countRatio(countPortrait, portraitFrames);
+    const CountFraction landscape = countRatio(countLandscape, landscapeFrames);
+    // Summed as fractions and divided once at the end. Rounding each term would let two models
+    // with the same score differ in the last digit, depending on the order of their terms, and
+    // the score is compared exactly as a map key.
+    const CountFraction score = kTotalWeight * all + kOrientationWeight * portrait + kOrientationWeight * landscape;
+    return float(score.num / score.den);
 }
 
 bool TAlbumSize::fullSizeFrame(const PageModelFrameZeb* f) const
@@ -274,8 +305,9 @@
             continue;
         const float score = PageModelScore(m->NombreCadreOrientationVerticale(), m->NombreCadreOrientationHorizontale(),
                                            countPortrait, countLandscape);
-        // Models with equal scores share an entry in list order; the map only borrows them from
-        // this size.
+        // Models with equal scores share an entry in list order: for 3 portrait and 3 landscape
+        // pictures, a 1+5 model and a 5+1 model have the same key. The map only borrows the models
+        // from this size.
         out[score].push_back(m);
     }
     return out;
@@ -287,8 +319,9 @@
     const TPageModelScoreMap models = getPageModelAvailableList(countPortrait, countLandscape, bNoFullSizeFrame);
     if (models.empty())
         throw Exception(QStringLiteral("TAlbumSize.getRandomInBestPageModelAvailable: no page model found !"));
-    // The map sorts scores upwards, so its last entry holds the best. A draw is made even when
-    // that entry has one model.
+    // The map sorts scores upwards, so its last entry holds all the models that share the best
+    // score, and the draw is among them. A draw is made even when that entry has one model, so
+    // the number of candidates does not shift later draws.
     const std::vector<PageModeleZeb*>& best = models.rbegin()->second;
     if (best.empty())
         throw Exception(QStringLiteral("TAlbumSize.getRandomInBestPageModelAvailable: internal pb"));
